When the simulator's pseudo-terminal or link goes wrong, torvex-sim often says too little or nothing. A failed start does not tell which step failed, a refused link does not say what stands in the way, and failures to watch the device, reset it after a client, read or write it, or remove the link pass silently. Messages on stderr should name the failed step and the system's reason. Failing to set non-blocking mode should stop the start. A broken watch should be reported and given up, while the simulator keeps serving. An ordinary hang-up must stay free of complaints.

The device code makes many system calls, and its treatment of their failures is uneven. Some are reported with a reason, some are reported under a label that covers several calls, and some are ignored. A simulator mostly runs behind a test, so its stderr is probably all that a developer has when a run goes wrong. I want each of the failures I touch to name the step and carry the text for `errno`.

`OpenDevice` shows the first weakness. `posix_openpt`, `grantpt` and `unlockpt` share the one label "torvex-sim: pseudo-terminal", so a "Permission denied" there could come from any of the three. A later check joins `open` and `SetRaw`, and its message holds only the device path and the reason. A device that cannot be opened and one that refuses raw mode are different problems, yet they read the same.

The same function ignores the result of switching the master to `O_NONBLOCK`. If `F_GETFL` fails, its -1 is even combined with `O_NONBLOCK` and handed to `F_SETFL`. A master that stays blocking is not harmless, because a write could then stall the whole simulator when nobody reads the answers. I therefore treat this as a failed start and return false, as the other steps do. `main.cpp` already tests the result of `OpenDevice`, so it needs no change for this. The two `FD_CLOEXEC` calls that follow stay unchecked, because serving the device does not depend on them.

`MakeLink` has messages, but they can mislead. When the path exists, the code wants `lstat` to succeed and the entry to be a symbolic link, and otherwise it sets `errno` to `EEXIST`. A failed `lstat` is therefore reported as "File exists", whatever its real cause was. When `unlink` of an old link fails, the text is still "cannot link", although the trouble is the removal and not the creation.

Take `/tmp/modem` as the link path, with a regular file of that name in place. Today the message is "torvex-sim: cannot link /tmp/modem: File exists". With the new lines it is "torvex-sim: cannot link /tmp/modem: File exists, and it is not a symbolic link". The user learns why this file is kept while a leftover link would be replaced. I keep the old wording as the start of the new one, so anything that searches for it still finds it.

Now let `/tmp/modem` be a symbolic link that another user left in a sticky directory. The first `symlink` fails with `EEXIST`, `lstat` sees a link, and `unlink` fails with `EPERM`. Today this prints "cannot link /tmp/modem: Operation not permitted", while the new text is "cannot remove the old link /tmp/modem: Operation not permitted". The result is false in both cases, and `LinkMade` is not set, so `RemoveLink` later leaves that foreign link alone.

`RemoveLink` discards the result of `unlink`, so a link can stay behind without a word. I report that failure, except for `ENOENT`. If the link is already gone, the wanted state is reached, and a complaint would only be noise. The function still returns nothing, which suits `main.cpp`, where it is called after `Serve` as a plain statement.

For the form of the messages I add one small function, `Complain`, which takes what was being done and the name of the thing it was done to. It prints "torvex-sim: cannot", then those two, then `strerror(errno)`. Both parameters are `const char*` on purpose. Joining `std::string` pieces at the call could allocate memory between the failure and the reading of `errno`, and `c_str()` avoids that. `Log` is no substitute, because it prints only when `Opt.Log` is set, and a failure has to be told without that option.

`WatchOpens` returns -1 both where the platform has no inotify and where inotify fails, and in neither case does it say anything. The first is by design and stays silent. The second can happen on a busy Linux machine that has reached its limit of inotify instances, and then the simulator no longer notices opens and closes. I do not make this fatal, because the comment above the function already describes what `--once` does on a -1, and answering commands needs no watch. `Complain` runs before `close(fd)`, so the close cannot replace the reason.

A watch can also break later. The read loop in `ReadOpenEvents` ends on any result that is not positive and treats a real error like the usual `EAGAIN`. The descriptor stays in `d->Watch`, so the polling loop would probably be woken by it again and again. After an error other than `EAGAIN` or `EINTR`, I report it, close the descriptor, set `d->Watch` to -1 and set `d->Clients` to zero, since that count can no longer be kept. This is the same state as a start without a watch, so I need no new mode. With `--once`, the simulator then has to rely on the hang-up.

`ClientLeft` restores the device for the next program by ending exclusive use, setting raw mode and flushing unread answers, and it checks none of the three. If one fails, the next program meets leftovers of the previous one, and the cause is hard to find from that side. I report each failure separately and carry on with the remaining steps, because a partly restored device is better than one left as it was. `StartSession` still runs in every case that reaches these calls.

Reading and writing the master need more care, because `EIO` has two meanings. Once `d->Slave` is negative, the simulator has given up its own hold, and `EIO` only says that the last client is gone. While `d->Slave` is still open, the same code is a real failure. `ComplainOfMaster` holds this distinction in one place for both directions. With `d->Slave` at -1 and `errno` at `EIO`, nothing is printed, as today. With `d->Slave` open, a failed read now gives "torvex-sim: cannot read the pseudo-terminal: Input/output error" before `*hungUp` is set.

In `ReadDevice` a result of 0 also counts as a hang-up, but it sets no `errno`, so I complain only when `n` is negative. Otherwise the message could show a stale reason. `WriteDevice` still clears `d->S.Out` after a hard error, but the loss of the waiting answers now has an explanation. `EAGAIN` and `EINTR` do not reach the complaint in either function.

The link cases are the easiest to pin down in a test. A regular file at the link path must give false, the longer message and an untouched file, and a leftover symbolic link must still be replaced without any output. Calling `RemoveLink` after the link has been deleted by hand should print nothing. A normal `--once` session that ends in a hang-up should also leave stderr free of any "cannot" line. The failures of the pseudo-terminal itself are hard to provoke without replacing system calls, so I would check those branches by reading them closely.

@@ -56,6 +56,13 @@
     }
 }
 
+// A system call that failed, with the reason in errno; told with or without
+// the log. Plain C strings, so that building the arguments leaves errno alone.
+static void Complain(const char* doing, const char* name)
+{
+    fprintf(stderr, "torvex-sim: cannot %s %s: %s\n", doing, name, strerror(errno));
+}
+
 // At a wake-up or when the device is closed: counts start again, and a part
 // line or queued answer of an earlier, interrupted run is dropped.
 static void StartSession(Session* s)
@@ -85,30 +92,40 @@
 
 bool MakeLink(const char* link, const char* target)
 {
-    if (symlink(target, link) == 0) {
-        LinkMade = link;
-        return true;
-    }
-    if (errno == EEXIST) {
+    if (symlink(target, link) != 0) {
+        if (errno != EEXIST) {
+            Complain("link", link);
+            return false;
+        }
         // A link left by a simulator that was killed is replaced; anything else is kept.
         struct stat st;
-        if (lstat(link, &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (unlink(link) == 0 && symlink(target, link) == 0) {
-                LinkMade = link;
-                return true;
-            }
-        } else {
-            errno = EEXIST;
-        }
-    }
-    fprintf(stderr, "torvex-sim: cannot link %s: %s\n", link, strerror(errno));
-    return false;
+        if (lstat(link, &st) != 0) {
+            Complain("look at", link);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            fprintf(stderr, "torvex-sim: cannot link %s: %s, and it is not a symbolic link\n", link,
+                    strerror(EEXIST));
+            return false;
+        }
+        if (unlink(link) != 0) {
+            Complain("remove the old link", link);
+            return false;
+        }
+        if (symlink(target, link) != 0) {
+            Complain("link", link);
+            return false;
+        }
+    }
+    LinkMade = link;
+    return true;
 }
 
 void RemoveLink()
 {
-    if (!LinkMade.empty()) {
-        unlink(LinkMade.c_str());
+    // A link that is gone already is as good as removed.
+    if (!LinkMade.empty() && unlink(LinkMade.c_str()) != 0 && errno != ENOENT) {
+        Complain("remove the link", LinkMade.c_str());
     }
 }
 
@@ -169,12 +186,18 @@
 }
 
 // Other programs' opens and closes of the device, through inotify on Linux.
-// Elsewhere -1: then --once watches for the hang-up instead.
+// Elsewhere -1: then --once watches for the hang-up instead. Also -1, with a
+// message, when inotify fails: the device is served all the same.
 static int WatchOpens(const std::string& path)
 {
 #ifdef __linux__
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (fd < 0) {
+        Complain("set up inotify for", path.c_str());
+        return -1;
+    }
+    if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        Complain("watch", path.c_str());
         close(fd);
         return -1;
     }
@@ -188,23 +211,40 @@
 bool OpenDevice(Device* d)
 {
     d->Master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (d->Master < 0 || grantpt(d->Master) != 0 || unlockpt(d->Master) != 0) {
-        perror("torvex-sim: pseudo-terminal");
+    if (d->Master < 0) {
+        Complain("create", "a pseudo-terminal");
+        return false;
+    }
+    if (grantpt(d->Master) != 0) {
+        Complain("grant access to", "the pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(d->Master) != 0) {
+        Complain("unlock", "the pseudo-terminal");
         return false;
     }
     const char* name = ptsname(d->Master);
     if (name == nullptr) {
-        perror("torvex-sim: ptsname");
+        Complain("find the device name of", "the pseudo-terminal");
         return false;
     }
     d->Path = name;
     // Held open so that the line does not hang up between runs of torvex.
     d->Slave = open(d->Path.c_str(), O_RDWR | O_NOCTTY);
-    if (d->Slave < 0 || !SetRaw(d->Slave)) {
-        fprintf(stderr, "torvex-sim: %s: %s\n", d->Path.c_str(), strerror(errno));
-        return false;
-    }
-    fcntl(d->Master, F_SETFL, fcntl(d->Master, F_GETFL) | O_NONBLOCK);
+    if (d->Slave < 0) {
+        Complain("open", d->Path.c_str());
+        return false;
+    }
+    if (!SetRaw(d->Slave)) {
+        Complain("set raw mode on", d->Path.c_str());
+        return false;
+    }
+    // A blocking write would stall the simulator when nobody reads the answers.
+    const int flags = fcntl(d->Master, F_GETFL);
+    if (flags < 0 || fcntl(d->Master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Complain("set non-blocking mode on", "the pseudo-terminal");
+        return false;
+    }
     fcntl(d->Master, F_SETFD, FD_CLOEXEC);
     fcntl(d->Slave, F_SETFD, FD_CLOEXEC);
     d->Watch = WatchOpens(d->Path);  // after the simulator's own open
@@ -221,9 +261,16 @@
         d->Done = true;
         return;
     }
-    ioctl(d->Slave, TIOCNXCL);
-    SetRaw(d->Slave);
-    tcflush(d->Slave, TCIFLUSH);
+    // A step that fails is told, and the others are still taken.
+    if (ioctl(d->Slave, TIOCNXCL) != 0) {
+        Complain("end the exclusive use of", d->Path.c_str());
+    }
+    if (!SetRaw(d->Slave)) {
+        Complain("set raw mode on", d->Path.c_str());
+    }
+    if (tcflush(d->Slave, TCIFLUSH) != 0) {
+        Complain("drop the unread answers on", d->Path.c_str());
+    }
     StartSession(&d->S);
 }
 
@@ -247,9 +294,25 @@
             }
         }
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Given up, as if there had been no watch from the start.
+        Complain("read the open events of", d->Path.c_str());
+        close(d->Watch);
+        d->Watch = -1;
+        d->Clients = 0;
+    }
 #else
     (void)d;
 #endif
+}
+
+// A failed read or write of the pseudo-terminal. EIO after the simulator gave
+// up its own hold only means that the last client is gone, and is not told.
+static void ComplainOfMaster(const Device* d, const char* doing)
+{
+    if (errno != EIO || d->Slave >= 0) {
+        Complain(doing, "the pseudo-terminal");
+    }
 }
 
 static void ReadDevice(Device* d, bool* hungUp)
@@ -267,6 +330,9 @@
         }
         Receive(&d->S, data, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0) {
+            ComplainOfMaster(d, "read");
+        }
         *hungUp = true;  // EIO: no one holds the device any more
     }
 }
@@ -277,6 +343,7 @@
     if (n > 0) {
         d->S.Out.erase(0, static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ComplainOfMaster(d, "write to");
         d->S.Out.clear();
     }
 }
